When every mixer voice slot is taken, the pool steals the oldest voice that does not loop, even if that voice is loud and still ringing while a muted one-shot holds another slot. The listener hears a sound cut short although a voice nobody could hear was available. Please make stealing take one-shot voices that are silent, or already sounding and about to end within the fade-out, before audible ones. Age should still decide between equals, looping voices should still go last, and each steal should still fade and be counted as it is now.

`Oldest` sorts the owned slots into two groups, looping and not looping, and keeps the slot with the lowest `acquiredAt_` in each. It returns the oldest one-shot, or the oldest looping voice when there is no one-shot. Age is a cheap guess at how much of a sound is left, but it ignores whether the voice can be heard at all. A long crash that started first is taken before a later hit on a muted track, and that is the wrong choice for the listener.

Take three one-shots in slots 0, 1 and 2, acquired 1st, 2nd and 3rd, where the buffer in slot 1 has a `mixLevel_` of -10000 and the other two play at volume 0 with no mix. Today `Oldest` compares only 1, 2 and 3 and returns slot 0, so an audible sound fades out. With the new ranking slot 1 is the only voice in the unheard group, so it is returned and both audible sounds continue.

I want three groups instead of two: one-shots whose loss is not heard, other one-shots, and looping voices. Within a group the comparison on `acquiredAt_` stays exactly as it is, so a pool with no unheard voices makes the same choice as before. An array indexed by a small enum holds the best slot of each group, and the first filled entry wins. This is simpler than a numeric score, which would have to weigh volume against age with constants I could not justify.

Silence follows from what the buffer already stores. The song's mix is added to the volume, and `DSBVOLUME_MIN`, which is -10000, is the extreme that means silence. So a volume of -6000 with a mix of -4000 counts as silent, while -6000 with -3000 does not. I leave a positive mix out of the sum: a buffer at -10000 with +600 on top would reach -9400, which is 94 dB below full volume and still not something anyone hears.

The second way to be unheard is to be nearly over. A stolen voice fades over `FadeFrames()` output frames, so a one-shot that would run out within that time loses almost nothing by being stolen. The mixer's report gives the cursor in source frames, so source and output rates have to be reconciled. I compare products instead of dividing: source frames left times the output rate, against fade frames times the buffer's frequency. A frequency of 0 then cannot cause a division by zero; it only means that a voice with data left does not qualify. As an example, assume a fade of 240 frames at an output rate of 48000 and a buffer at 44100. With 100 source frames left, 4,800,000 is below 10,584,000 and the voice qualifies; with 300 left, 14,400,000 is above it and the voice does not.

The report needs care. If its generation differs from `generation_[slot]`, it describes an earlier voice or an earlier cursor, so it says nothing about how much is left and the voice stays an ordinary one-shot. If the generation matches and the voice no longer plays, it ended after `ReclaimEnded` looked, so taking it costs nothing. A cursor of 0 is ambiguous, because a scheduled voice that waits for its onset probably reports it too. Without a check for that, a very short click could be removed before it ever sounds, so cursor 0 never counts as nearly over.

Looping voices stay out of the unheard group even when they are silent. Someone who mutes a loop expects it to be there when it is unmuted, and a stolen loop does not come back by itself. A muted one-shot can also lose its tail if its level is raised in the middle of the sound, but that costs far less than cutting a sound that is audible at this moment.

Nothing changes in how the voice is taken. `Steal` still sends the same command, the owner still gets `VoiceStolen`, the bytes still retire with the fade flag, and `steals_` and `soundtrouble::AddSteal` still count it. I considered leaving unheard steals out of the count, but the number tells how often the slots run out, and that is just as true when the victim is silent. The brief description on the declaration of `Acquire` still holds as far as loops are concerned, although "oldest" now applies within a group.

The ranking reads private fields of `TDirectSoundBuffer`, which `VoicePool` may do as a friend. A free function in this file may not, so the slot check is a lambda inside `Oldest`, and only the pure arithmetic goes into helpers that take plain values. The extra work is at most one report read per owned slot, and it happens only when no slot is free.

A test should fill a small pool with one-shots, mute a later one and check that its buffer stops while the oldest keeps playing. Others should cover a silent loop that outlasts an audible one-shot, a voice rendered to within the fade of its end, a short sound still waiting for its onset, and two silent voices where the older one goes.

@@ -3,11 +3,35 @@
  * earlier voice no longer match. Bytes let go are queued with the count of commands sent so far.
  * They leave the queue once the mixer has consumed that many, and for stolen voices only after the
  * fade has also been rendered.
+ * When no slot is free, a voice whose loss is not heard gives way first, then the oldest one-shot,
+ * then the oldest looping voice.
  */
 #include "kit/VoicePool.h"
 
+#include <algorithm>
+#include <array>
+
 #include "kit/DXClass.h"
 #include "kit/SoundTrouble.h"
+
+namespace {
+// What stealing a voice costs the listener, the least first.
+enum Loss { kUnheard, kOneShot, kLooping, kLossCount };
+
+// Whether a volume with the song's mix added is silence. A mix above 0 does not make a buffer at
+// the lowest volume audible.
+bool Silent(int32_t volume, int32_t mixLevel) {
+  return volume + std::min<int32_t>(mixLevel, 0) <= DSBVOLUME_MIN;
+}
+
+// Whether data of so many source frames, read from cursor at frequency, runs out within
+// outputFrames of an output at rate.
+bool EndsWithin(int64_t outputFrames, uint32_t frames, uint32_t cursor, uint32_t frequency,
+                int rate) {
+  if (cursor >= frames) return true;
+  return static_cast<int64_t>(frames - cursor) * rate <= outputFrames * frequency;
+}
+}  // namespace
 
 VoicePool::VoicePool(Mixer& mixer)
     : mixer_(mixer),
@@ -29,6 +53,7 @@
     slot = free_.back();
     free_.pop_back();
   } else {
+    // Every slot is taken: the voice that will be missed least makes room.
     slot = Steal();
     if (slot < 0) return -1;
   }
@@ -56,6 +81,7 @@
 
 // The stolen voice's buffer lets go of it; its bytes stay alive through the fade.
 int VoicePool::Steal() {
+  // A voice nobody hears is taken like any other: it fades and counts as a steal.
   const int slot = Oldest();
   if (slot < 0) return -1;
   MixerCommand steal;
@@ -70,16 +96,33 @@
 }
 
 int VoicePool::Oldest() const {
-  int oldest = -1, oldestLooping = -1;
+  // Whether a one-shot voice is silent, or over before its fade-out would be.
+  const auto unheard = [this](int slot) {
+    const TDirectSoundBuffer& owner = *owner_[slot];
+    if (Silent(owner.volume_, owner.mixLevel_)) return true;
+    const VoiceReport report = mixer_.Report(slot);
+    if (report.generation != generation_[slot]) return false;  // about an earlier voice
+    if (!report.playing) return true;  // ended since ReclaimEnded looked
+    // At cursor 0 the voice may still wait for its onset, however short it is.
+    if (report.cursor == 0) return false;
+    return EndsWithin(mixer_.FadeFrames(), owner.Frames(), report.cursor, owner.frequency_,
+                      mixer_.Rate());
+  };
+  std::array<int, kLossCount> oldest;
+  oldest.fill(-1);
   for (int slot = 0; slot < static_cast<int>(owner_.size()); ++slot) {
     const TDirectSoundBuffer* owner = owner_[slot];
     if (!owner) continue;  // a stop still waiting for room in the queue
-    int& best = owner->looping_ ? oldestLooping : oldest;
-    // Voices that do not loop are taken first: with a looping voice acquired 5th and a one-shot
-    // acquired 7th, the 7th is stolen.
+    // A silent loop still counts as looping: it has to be there when its volume is raised.
+    const Loss loss = owner->looping_ ? kLooping : unheard(slot) ? kUnheard : kOneShot;
+    int& best = oldest[loss];
+    // The loss goes before the age: with a looping voice acquired 5th, a one-shot acquired 7th
+    // and a muted one-shot acquired 9th, the 9th is stolen, then the 7th.
     if (best < 0 || acquiredAt_[slot] < acquiredAt_[best]) best = slot;
   }
-  return oldest >= 0 ? oldest : oldestLooping;
+  for (int slot : oldest)
+    if (slot >= 0) return slot;
+  return -1;
 }
 
 void VoicePool::CountDropped() {
